When a recorded drawing test fails, its message says too little. A run that could not start and a run killed by a signal both read as exit status -1, so a crash looks like a missing program. For a changed drawing only the first differing line is given, so one inserted op looks the same as a rewritten drawing. A recording whose extra last line reads "(the end)" even passes as unchanged. The failure message should say how the run ended and which stretch of lines changed on each side, kept short for long changes. This reporting needs tests of its own.

The test over the recorded ops runs kazuyomi-report for each case and compares the result with the recording. Its verdict is sound for almost any input, but its messages are what a maintainer works from, and two of them lose information that the code has in hand. I want to fix the messages without loosening the comparison.

The first loss is in how a run ends. startReport turns the result of posix_spawn into a process id or -1, so the error number is dropped on the spot. runCases then starts every status at -1 and also stores -1 when WIFEXITED is false. A program that cannot be executed and one that dies of a segmentation fault therefore give the same text, "exit status -1, ", followed by whatever the error file holds.

Those two situations call for different work. One is a build or path problem, and the other is a crash in a report. The wait status already tells exits and signals apart, and posix_spawn already returns the reason for a failed start, so nothing new has to be measured. The information only has to survive until the message is written.

I replace the bare int with a small Ending: a flag that is true for exit status 0, and the words for the message. Encoding signals as further negative numbers would also work, but each reader would then have to decode them, and a failed start needs its error number as well. A text built where the facts are known is simpler. The default text, "was not waited for", covers the path where waitpid fails and the loop breaks with cases still running or not yet started.

endingOf looks only at WIFEXITED and otherwise takes the signal number. That is enough because waitpid is called with options 0, so it does not report stopped children. For a run that ends by signal 11 the present message has "exit status -1", while the new one has "ended by signal 11" with the platform's name for the signal in brackets. For exit status 3 the words "exit status 3" stay as they are. The comma after the status now appears only when there is error output to follow it.

The second loss is in firstDifference. It walks both line vectors by index and returns at the first mismatch. With a recording of "a\nb\n" and a drawing of "a\nx\ny\nb\n" it says that line 2 differs, recorded b and now x. That is correct, but the same message would appear if everything from line 2 on had been redrawn. The reader cannot tell that two lines were simply inserted before b.

I compare from both ends instead. The shared lines at the start are skipped, then the shared lines at the end, and what remains on each side is the changed stretch. For the same example one line is shared at the start, and two at the end, namely b and the empty line after the last newline. The recorded side then reads "nothing after line 1", and the current side reads "lines 2 to 3" followed by x and y.

A full diff algorithm would separate two distant changes, which this does not: they come out as one stretch that also holds the unchanged lines between them. I accept that. The stretch still begins at the first differing line, so the old information is kept, and the regenerate-ops target with git diff remains the place for a complete review. A longest-common-subsequence routine in a test would be more code to trust than the problem deserves.

The end scan needs a bound, because repeated lines could otherwise be counted twice. Take "a\na" against "a\na\na": the start scan takes both recorded lines, and the end scan must then take none. Limiting it to the shorter length minus the shared start guarantees that, and it also keeps the index arithmetic from running below zero.

The present comparison also has a small hole. A missing line is represented by the string "(the end)", and that string is compared like any other. A recording of "a\n(the end)" and a drawing of "a" give equal values at both indices, so the function returns an empty string and the case passes. It is unlikely that an op ever reads that way, but a byte-for-byte check should not depend on it. Comparing the two whole texts first, and never putting a stand-in line into the comparison, closes the hole.

Length needs a limit too. A change of layout can touch nearly every line of a drawing, and many cases can fail at once. Five lines per side are enough to recognise what moved, and a count of the rest shows the scale. The line numbers in the heading always give the whole stretch, even when the excerpt is cut.

To test the endings I need runs that fail in known ways, and I should not guess which arguments make kazuyomi-report fail. So runCases takes the program as a parameter that defaults to KAZUYOMI_REPORT_EXE, and the existing call keeps its form. The test then uses /bin/sh with three tiny scripts: one that succeeds, one that exits with 3, and one that sends itself KILL. A fourth run names a program that does not exist. These runs write their output files into the working directory, which the fixture makes fresh for every test.

For the signal I check only the beginning of the text, up to the opening bracket, because the signal's name comes from strsignal and may vary between platforms. For the failed start I likewise check only "did not start: ", since the wording of the error belongs to the system. That check relies on posix_spawn reporting a missing file as an error instead of through a child that exits with 127. glibc does so, and the present return value of startReport already rests on the same behaviour.

The difference tests pin down exact texts, because there the format is entirely ours. They cover equal texts, one changed line, inserted lines, a lost final newline, the "(the end)" line, and a stretch of seven lines, of which five are shown and two are counted. The lost newline matters because linesOf yields a last empty line after a final newline, so the recorded side must show line 2 as empty while the other side has nothing after line 1.

What counts as a failure stays strict: any ending other than exit status 0, any error output, a missing recording, or any byte of difference. The only verdict that changes is the one for the "(the end)" case, which now fails as it should.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,15 @@
     std::string file;              // the recording's name in kOps
     std::vector<std::string> args; // kazuyomi-report's arguments
 };
+
+// How a case's run ended: ok for exit status 0 alone, and the words a failure tells it in.
+struct Ending {
+    bool ok = false;
+    std::string text = "was not waited for";
+};
+
+// How many changed lines of each side a failure shows.
+constexpr size_t kShownLines = 5;
 
 // The cases of cases.txt in order: a line is the recording's name, then the arguments,
 // split at spaces; blank lines and lines that start with # are skipped.
@@ -61,38 +72,50 @@
     return text;
 }
 
-// Starts kazuyomi-report in the working directory, its standard output going to out and
-// its standard error to err. Returns its process id, or -1 when it could not start.
-pid_t startReport(const Case& c, const std::string& out, const std::string& err) {
+// Starts exe with the case's arguments in the working directory, its standard output going
+// to out and its standard error to err. Returns 0 with its process id in pid, or the error
+// number when it could not start.
+int startCase(std::string exe, const Case& c, const std::string& out, const std::string& err,
+              pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string exe = KAZUYOMI_REPORT_EXE;
     std::vector<std::string> words = c.args;
     std::vector<char*> argv{exe.data()};
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
     const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return error;
+}
+
+// The ending that a status of waitpid tells: an exit, or else a signal.
+Ending endingOf(int wait) {
+    if (WIFEXITED(wait))
+        return {WEXITSTATUS(wait) == 0, "exit status " + std::to_string(WEXITSTATUS(wait))};
+    const int signal = WTERMSIG(wait);
+    return {false, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
 }
 
 // Runs every case, a few at once, each case's output into the working directory under
-// its recording's name (its messages beside it, in NAME.err). Returns each case's exit
-// status, -1 for a case that did not start or did not exit.
-std::vector<int> runCases(const std::vector<Case>& cases) {
+// its recording's name (its messages beside it, in NAME.err). Returns how each case ended.
+// The program is kazuyomi-report but for the test of the endings themselves.
+std::vector<Ending> runCases(const std::vector<Case>& cases,
+                             const std::string& exe = KAZUYOMI_REPORT_EXE) {
     const size_t slots = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<int> status(cases.size(), -1);
+    std::vector<Ending> endings(cases.size());
     std::map<pid_t, size_t> running; // process id -> case
     size_t next = 0;
     while (next < cases.size() || !running.empty()) {
         if (next < cases.size() && running.size() < slots) {
             const Case& c = cases[next];
-            if (const pid_t pid = startReport(c, c.file, c.file + ".err"); pid > 0)
+            pid_t pid = -1;
+            if (const int error = startCase(exe, c, c.file, c.file + ".err", pid); error == 0)
                 running[pid] = next;
+            else
+                endings[next].text = "did not start: " + std::generic_category().message(error);
             ++next;
             continue;
         }
@@ -101,11 +124,11 @@
         if (pid <= 0)
             break;
         if (const auto it = running.find(pid); it != running.end()) {
-            status[it->second] = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+            endings[it->second] = endingOf(wait);
             running.erase(it);
         }
     }
-    return status;
+    return endings;
 }
 
 // The text's lines, split at each newline; after a last newline an empty one.
@@ -118,19 +141,37 @@
     return lines;
 }
 
-// Where now first differs from recorded: the line's number and both lines. "" when the
-// two are the same.
-std::string firstDifference(const std::string& recorded, const std::string& now) {
+// One side of a difference: the numbers of its lines between the first head and the last
+// tail ones, which both sides share, and the first kShownLines of them.
+std::string changedLines(const std::string& side, const std::vector<std::string>& lines,
+                         size_t head, size_t tail) {
+    const size_t end = lines.size() - tail;
+    std::string text = "\n  " + side + ", ";
+    if (head == end)
+        return text + "nothing after line " + std::to_string(head);
+    text += end - head == 1 ? "line " : "lines " + std::to_string(head + 1) + " to ";
+    text += std::to_string(end) + ":";
+    for (size_t i = head; i < std::min(end, head + kShownLines); ++i)
+        text += "\n    " + lines[i];
+    if (end - head > kShownLines)
+        text += "\n    and " + std::to_string(end - head - kShownLines) + " more";
+    return text;
+}
+
+// The stretch of lines in which now differs from recorded, as each side has it: from the
+// first line that differs to the last. "" when the two are the same.
+std::string differenceOf(const std::string& recorded, const std::string& now) {
+    if (recorded == now)
+        return "";
     const std::vector<std::string> was = linesOf(recorded), is = linesOf(now);
-    for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
-        const auto line = [i](const std::vector<std::string>& lines) {
-            return i < lines.size() ? lines[i] : std::string("(the end)");
-        };
-        if (line(was) != line(is))
-            return "line " + std::to_string(i + 1) + " differs\n  recorded: " + line(was) +
-                   "\n  now:      " + line(is);
-    }
-    return "";
+    const size_t shorter = std::min(was.size(), is.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == is[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+    return changedLines("recorded", was, head, tail) + changedLines("now", is, head, tail);
 }
 
 class RecordedOps : public CoreTest {
@@ -146,26 +187,67 @@
 TEST_F(RecordedOps, EveryCaseDrawsAsRecorded) {
     const std::vector<Case> cases = readCases();
     ASSERT_FALSE(cases.empty()) << "no cases in " << (kOps / "cases.txt");
-    const std::vector<int> status = runCases(cases);
+    const std::vector<Ending> endings = runCases(cases);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string name = c.file + " (" + joined(c.args) + ")";
         const std::string err = readFile(c.file + ".err");
-        if (status[i] != 0 || !err.empty()) {
-            ADD_FAILURE() << name << ": exit status " << status[i] << ", " << err;
+        if (!endings[i].ok || !err.empty()) {
+            ADD_FAILURE() << name << ": " << endings[i].text << (err.empty() ? "" : ", ") << err;
             continue;
         }
         if (!fs::exists(kOps / c.file)) {
             ADD_FAILURE() << name << ": not recorded";
             continue;
         }
-        const std::string difference = firstDifference(readFile(kOps / c.file), readFile(c.file));
+        const std::string difference = differenceOf(readFile(kOps / c.file), readFile(c.file));
         if (!difference.empty())
-            ADD_FAILURE() << name << ": " << difference;
+            ADD_FAILURE() << name << ": not drawn as recorded" << difference;
     }
     if (HasFailure())
         std::cerr << "A drawing meant to change is recorded anew by `cmake --build build --target "
                      "regenerate-ops`; review the change with git diff.\n";
+}
+
+// What a failure above says of a run: an exit, a signal and a failed start are told apart.
+TEST_F(RecordedOps, EndingsTellExitSignalAndFailedStartApart) {
+    const std::vector<Case> scripts = {
+        {"done", {"-c", ":"}}, {"fails", {"-c", "exit 3"}}, {"killed", {"-c", "kill -KILL $$"}}};
+    const std::vector<Ending> endings = runCases(scripts, "/bin/sh");
+    EXPECT_TRUE(endings[0].ok) << endings[0].text;
+    EXPECT_FALSE(endings[1].ok);
+    EXPECT_EQ(endings[1].text, "exit status 3");
+    EXPECT_FALSE(endings[2].ok);
+    EXPECT_TRUE(endings[2].text.starts_with("ended by signal 9 (")) << endings[2].text;
+
+    const std::vector<Ending> absent = runCases({Case{"absent", {}}}, "./no-such-program");
+    EXPECT_FALSE(absent[0].ok);
+    EXPECT_TRUE(absent[0].text.starts_with("did not start: ")) << absent[0].text;
+}
+
+// What a failure above says of a drawing: the changed stretch of lines on each side.
+TEST(RecordedOpsDifference, TellsTheChangedStretch) {
+    EXPECT_EQ(differenceOf("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(differenceOf("a\nb\nc\n", "a\nx\nc\n"),
+              "\n  recorded, line 2:\n    b\n  now, line 2:\n    x");
+    EXPECT_EQ(differenceOf("a\nb\n", "a\nx\ny\nb\n"),
+              "\n  recorded, nothing after line 1\n  now, lines 2 to 3:\n    x\n    y");
+    // A repeated line counts once, at the start.
+    EXPECT_EQ(differenceOf("a\na", "a\na\na"),
+              "\n  recorded, nothing after line 2\n  now, line 3:\n    a");
+}
+
+TEST(RecordedOpsDifference, TellsAnEndThatDiffers) {
+    EXPECT_EQ(differenceOf("a\n", "a"),
+              "\n  recorded, line 2:\n    \n  now, nothing after line 1");
+    EXPECT_EQ(differenceOf("a\n(the end)", "a"),
+              "\n  recorded, line 2:\n    (the end)\n  now, nothing after line 1");
+}
+
+TEST(RecordedOpsDifference, CutsALongStretchShort) {
+    EXPECT_EQ(differenceOf("a\n", "a\n1\n2\n3\n4\n5\n6\n7\n"),
+              "\n  recorded, nothing after line 1\n  now, lines 2 to 8:"
+              "\n    1\n    2\n    3\n    4\n    5\n    and 2 more");
 }
 
 // The table keeps every kind of the display-kind table and no recording without its case,
